Output written through writeRaw can be cut short without notice. When standard output or standard error is a pipe or terminal that is momentarily full and in non-blocking mode, or when a signal handler interrupts the write, the rest of the text is dropped. A script that reads our JSON then gets a truncated document that does not parse.

Text sent to a terminal, pipe or socket should arrive complete in these two situations, in order after anything already buffered on the stream. Output to regular files, and the stream's error state after a lasting failure, should stay as they are.

writeRaw converts the text to UTF-8, passes it to std::fwrite in one call and then calls std::fflush. It ignores both return values. That is harmless only as long as the descriptor under the stream takes every byte. When the underlying write fails partway, std::fwrite returns a short count, the function goes on to the flush, and the remainder of the text is gone.

Two of the possible failures are not real errors. The first is EAGAIN: the descriptor is in non-blocking mode and the pipe or terminal has no room at the moment. We need not have set that mode ourselves, because O_NONBLOCK belongs to the open file description, which we share with whichever process handed us the stream. The second is EINTR: a signal handler installed without SA_RESTART runs while the write is waiting. The session prints "Stopping…" through complain, so the program probably handles an interrupt signal instead of dying from it, although I still have to check how that handler is installed.

The JSON listing is where this hurts most, since the session sends the result of escapedJson to stdout through writeRaw in one piece. Take 200,000 bytes and a non-blocking pipe with a capacity of 65,536 bytes whose reader has not started yet. Today the first 65,536 bytes go in, the next write fails with EAGAIN, std::fwrite reports a short count that nobody reads, and the reader ends up with a document cut off in the middle. With the new code the same 65,536 bytes go in, the function waits in poll until the reader makes room, and it then continues with the remaining 134,464 bytes.

The obvious small fix is a loop around std::fwrite that calls std::clearerr and tries again from the returned count. I don't trust it. The count says how many bytes stdio accepted, not how many reached the descriptor, and after a failed flush the standard does not say what becomes of the bytes still in the buffer. A retry could therefore lose bytes or repeat them. Only ::write reports exactly how far the descriptor got, so the loop has to work at that level. Blocking signals around the call would deal with EINTR, but it would do nothing for a full pipe, and it would also hold back an interrupt the user wants delivered.

So writeDirectly loops over ::write and keeps its own count in done. A positive result advances the count. EINTR simply tries again, and EAGAIN first goes through waitUntilWritable, which polls for POLLOUT and repeats the poll if a signal interrupts that as well. Anything else ends the loop, and the function returns what it managed to write. If the reader closes the pipe while we wait, poll returns with an error event, the next ::write fails with EPIPE, and the loop stops instead of spinning.

Going around stdio is not right for every stream. A regular file does not make a writer wait for a reader, and the FILE object may remember a file position that a direct write would make stale. A test that captures output in a temporary file and reads it back through the same stream could depend on that position. canBlock therefore uses fstat and answers false for a regular file. It also answers false when fstat fails, which covers a memory stream, for which fileno returns -1. Those streams keep the plain std::fwrite and std::fflush, so "Opened x." written to a file takes the same route as before.

Order matters where stdio and the descriptor are mixed. If something has already been put into the stream's buffer by other means, a direct write would overtake it. For a stream that can block, writeRaw therefore flushes first and only then calls writeDirectly.

I also want to keep what happens after a lasting error. Today a failed std::fwrite or std::fflush sets the stream's error indicator, and code at exit may look at it. There is no standard way to set that indicator by hand, so writeRaw passes whatever writeDirectly left over to std::fwrite. After an error such as EPIPE, stdio normally meets the same error and marks the stream itself. After a complete write the remainder is zero bytes and the call does nothing. The same line also serves files, where done is 0 and the remainder is the whole text.

One consequence is deliberate: if the reader stops reading but keeps the pipe open, writeRaw now waits for it, even when a signal arrives. That is how an ordinary blocking write with restarted system calls behaves, and it is the price of not truncating. The function still returns void, so say, complain and the direct callers need no change, and the promise that bytes are written as they are and flushed still holds.

A test should open a pipe, set O_NONBLOCK on the write end, wrap it with fdopen and call writeRaw with a text larger than the pipe's capacity while a second thread starts reading a little later. The bytes read must equal the UTF-8 form of the text. A second case could put a few characters into the stream with std::fputs beforehand and check that they come first. A third could write to a std::tmpfile and read it back, to pin down the route for regular files. An interrupted write is harder to time reliably, so I would test it only with a handler installed without SA_RESTART and a reader that is known to be waiting.

@@ -2,6 +2,10 @@
 
 #include <QList>
 
+#include <cerrno>
+
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pallwick::Terminal {
@@ -28,6 +32,48 @@
     default:
         return false;
     }
+}
+
+// True for a descriptor whose writes may have to wait for the other side: a
+// terminal, a pipe or a socket, but not a regular file.
+bool canBlock(int fd)
+{
+    struct stat status{};
+    return ::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Waits until the descriptor has room again, or has an error that the next
+// write will report. False when the waiting itself failed.
+bool waitUntilWritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the bytes past stdio, going on after a signal or a full pipe.
+// Returns how many were written: fewer than all only after a lasting error.
+qsizetype writeDirectly(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written
+            = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (written > 0) {
+            done += written;
+            continue;
+        }
+        const bool interrupted = written < 0 && errno == EINTR;
+        const bool full = written < 0 && errno == EAGAIN;
+        if (!interrupted && !(full && waitUntilWritable(fd)))
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -64,10 +110,21 @@
     return result;
 }
 
+// After an interrupted write stdio does not tell which bytes got out, so a
+// stream that can block is written through its descriptor. The rest goes to
+// stdio: the whole text for a file, or what a lasting error left over, so
+// that the stream is marked as failed.
 void writeRaw(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+    const int fd = ::fileno(stream);
+    qsizetype done = 0;
+    if (canBlock(fd)) {
+        // What the stream already holds comes first.
+        std::fflush(stream);
+        done = writeDirectly(fd, bytes);
+    }
+    std::fwrite(bytes.constData() + done, 1, std::size_t(bytes.size() - done), stream);
     std::fflush(stream);
 }
 
